When a journal file test fails, its output often doesn't say what went wrong. A wrong line count appears as two bare numbers, without the file's path or contents. Most checks that a journal opened omit the reason it didn't, and a wrong file mode is printed in decimal. A line that doesn't parse is printed without the parser's complaint, and a journal that should have stopped doesn't show what was logged. Please make these failures explain themselves, so that a failed run can be diagnosed from its output alone. What the tests accept must stay the same.

The conditions these tests check are sound, and I don't want to touch them. The weak part is the text a reader gets when one of them is false. That text is the only interface a test has, and here it is uneven: the first test streams `journal.error().message()` after its `ASSERT_TRUE(journal)`, while the others leave the same assertion bare.

The bare form costs the most. `Journal::open` returns a `Result`, and its error already names the path and the operating system's reason. With a plain `ASSERT_TRUE(journal)`, GoogleTest can only report that the value was false where true was expected. The useful sentence is sitting in the object and nobody prints it.

The line counts have a similar problem. `EXPECT_EQ(lines_of(test::read_file(path)).size(), 3U)` compares two integers, so a failure prints two integers. Whether a record was lost, written twice or split in the middle can only be learned from the lines themselves. Those lines live in a `TempDir`, which removes its contents when the fixture goes, so by the time someone reads the output the file is gone too.

Take the first test and suppose the flush writes only one of the two held records. Today the output gives 2 for the size and 3 for the expectation, and that is all. With the new check it gives the path, says that it has 2 line(s) instead of 3, and then prints `1: earlier` followed by the surviving record under number 2. That shows at once which of the two messages is missing.

The mode check is correct but awkward to read. `info.st_mode & 0777` is an unsigned integer, so GoogleTest prints it in decimal. If the file were created with 0644, the failure would show 420 against 384, and the reader would have to convert both. Comparing the strings "0644" and "0600" says the same thing in the notation everyone uses for permissions.

I see two ways to do this. One is to stream extra text after each assertion, as the first test does for its open. That works for a single value, but the file's lines need a loop, and the same trailing expression would be repeated at each count. The other is a small function returning `testing::AssertionResult`, which GoogleTest prints when the assertion fails. I choose that for the three repeated questions: did it open, how many lines does the file have, and has the journal stopped. Where a check occurs once, I stream the text in place.

`opened` takes the `Result` by const reference and prints only the error's message. I add no prefix, because the message already begins with "Failed to open journal" and names the path, as the symbolic link test expects. The temporary passed for `fresh.jsonl` still ends with its statement, so the comment there about the journal recording nothing remains true, and the file is still created by the open alone.

`has_lines` takes a path instead of a vector, because the path is part of what the reader needs, especially in the date test, where two files are counted in a row. It reads the file itself and splits it with `lines_of`, so the counting rule is exactly the present one. In the first test the lines are needed afterwards for parsing, so that test reads the file a second time. Nothing writes to it in between, since the journal's scope has closed.

An empty listing needs a word of its own. `test::read_file` returns an empty string both for an empty file and for one it cannot read, so zero lines can mean either. The failure text says exactly that, without guessing between the two. In the date test, a day's file that was never created lands in this case, and the path beside it tells which day is missing.

The parse loop already prints the offending line, but not the parser's reason. `parse_journal_line` returns errors that name what is wrong, such as a missing field or an unknown feed, so I print that message along with the line and its number. The number is `i + 1`, because the indices of `lines` start from zero and `has_lines` numbers from one. The feed comparison gets the line as well, since a wrong feed is easier to place when the whole record is in view.

For the two tests where the journal must stop, the later count of ERROR lines already dumps the log, but the `stopped()` check before it does not. If the journal goes on, that first failure is the one a reader meets. `has_stopped` therefore prints the journal's path and what has been logged, with the word nothing when the log is empty. An empty log and a log with an unexpected error point to quite different faults, so the distinction is worth making.

The two refusals in the symbolic link test fail in the opposite direction: there the surprise is that something opened, so there is no error to print. I say in words what that would mean. For the link, it was followed to its target; for the missing directory, a journal opened at a path that should not have been reachable. For the second case I take the path from the opened journal, which is safe because that text is only evaluated when `missing` holds a value.

The risk in a change like this is weakening a check by accident. `opened` succeeds exactly when the `Result` converts to true, `has_lines` compares for equality with the same counts of 3, 4, 1 and 2, and `has_stopped` returns what `stopped()` returns. The octal text is "0600" only for the value 0600, so the mode check is just as strict. I also keep ASSERT where it is ASSERT today, because the code after an open dereferences the journal.

These functions need no tests of their own, since each is a few lines whose only added behaviour is wording. What should stay pinned is the journal's behaviour, and the same conditions still pin it. Everything the new code uses comes from GoogleTest, the standard library and headers already included here, so nothing outside the tests has to follow.

@@ -45,6 +45,48 @@
   return lines;
 }
 
+// The functions below answer the questions several tests ask. They return an AssertionResult so
+// that a failure prints what is needed to understand it: the temporary directory is gone by the
+// time anyone reads the output.
+
+// Whether the journal opened. A failure prints the error, which names the path and the reason.
+testing::AssertionResult opened(const Result<std::unique_ptr<Journal>>& journal) {
+  if (journal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << journal.error().message();
+}
+
+// Whether the file has exactly this many lines. A failure prints the path, both counts and the
+// lines found, numbered from 1.
+testing::AssertionResult has_lines(const std::string& path, std::size_t expected) {
+  const std::vector<std::string> lines = lines_of(test::read_file(path));
+  if (lines.size() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " has " << lines.size() << " line(s) instead of " << expected;
+  // read_file gives an empty text in both cases, so the message cannot tell them apart.
+  if (lines.empty()) failure << ": it is empty or cannot be read";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    failure << "\n  " << i + 1 << ": " << lines[i];
+  }
+  return failure;
+}
+
+// Whether the journal has stopped. A failure prints its path and what was logged until now.
+testing::AssertionResult has_stopped(const Journal& journal, const test::LogCapture& log) {
+  if (journal.stopped()) return testing::AssertionSuccess();
+  const std::string logged = log.dump();
+  return testing::AssertionFailure() << "the journal on " << journal.path()
+                                     << " has not stopped; logged until now:\n"
+                                     << (logged.empty() ? "nothing" : logged);
+}
+
+// Permission bits as they are usually written, "0600", where a failure would print a decimal
+// number.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
 class JournalFile : public testing::Test {
  protected:
   // The day in a file name must not depend on the machine's zone. tzset makes the C library take
@@ -63,30 +105,31 @@
   const std::string path = dir_.write("day.jsonl", "earlier\n");
   {
     auto journal = Journal::open(path, JOURNAL_FEED_QUIC, clock_.clock());
-    ASSERT_TRUE(journal) << journal.error().message();
+    ASSERT_TRUE(opened(journal));
     (*journal)->record(ALERT);
     (*journal)->record(R"({"type":"NewsContext","data":{}})");
     EXPECT_EQ(test::read_file(path), "earlier\n") << "held until the batch is flushed";
     (*journal)->flush();
-    EXPECT_EQ(lines_of(test::read_file(path)).size(), 3U);
+    EXPECT_TRUE(has_lines(path, 3U));
     (*journal)->record(ALERT);
   }  // the destructor writes the rest
+  ASSERT_TRUE(has_lines(path, 4U));
   const auto lines = lines_of(test::read_file(path));
-  ASSERT_EQ(lines.size(), 4U);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     auto record = parse_journal_line(lines[i]);
-    ASSERT_TRUE(record) << lines[i];
-    EXPECT_EQ(record->feed, "quic");
+    ASSERT_TRUE(record) << "line " << i + 1 << ": " << record.error().message() << "\n"
+                        << lines[i];
+    EXPECT_EQ(record->feed, "quic") << "line " << i + 1 << ": " << lines[i];
   }
 
   const std::string fresh = dir_.path() + "/fresh.jsonl";
   // This journal ends with the statement and records nothing, so it is open itself that creates
   // the file.
-  ASSERT_TRUE(Journal::open(fresh, JOURNAL_FEED_QUIC, clock_.clock()));
+  ASSERT_TRUE(opened(Journal::open(fresh, JOURNAL_FEED_QUIC, clock_.clock())));
   struct stat info {};
   ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
   // The mask keeps the permission bits; 0600 lets the owner alone read and write.
-  EXPECT_EQ(info.st_mode & 0777, 0600U);
+  EXPECT_EQ(octal(info.st_mode & 0777), "0600");
 }
 
 TEST_F(JournalFile, APathThatCannotBeOpenedIsAnErrorNamingItAndTheReason) {
@@ -96,13 +139,14 @@
   // refused, not followed.
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   auto linked = Journal::open(link, JOURNAL_FEED_WEBSOCKET, clock_.clock());
-  ASSERT_FALSE(linked);
+  ASSERT_FALSE(linked) << "the symbolic link was followed to " << target;
   EXPECT_EQ(linked.error().message(),
             "Failed to open journal " + link + ": Too many levels of symbolic links (os error 40)");
 
   // Missing directories are not created.
   auto missing = Journal::open(dir_.path() + "/no/such/dir.jsonl", JOURNAL_FEED_WEBSOCKET);
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "a journal opened in a directory that should not exist: "
+                        << (*missing)->path();
   EXPECT_EQ(missing.error().message(), "Failed to open journal " + dir_.path() +
                                            "/no/such/dir.jsonl: No such file or directory (os "
                                            "error 2)");
@@ -113,7 +157,7 @@
   const std::string pattern = dir_.path() + "/alerts-%Y-%m-%d.jsonl";
   {
     auto journal = Journal::open(pattern, JOURNAL_FEED_RABBITMQ, clock_.clock());
-    ASSERT_TRUE(journal);
+    ASSERT_TRUE(opened(journal));
     (*journal)->record(ALERT);
     clock_.now += seconds(2);  // 2026-02-28 00:00:01
     (*journal)->record(ALERT);
@@ -121,8 +165,8 @@
     // The first record after midnight has already switched files, before any flush.
     EXPECT_EQ((*journal)->path(), dir_.path() + "/alerts-2026-02-28.jsonl");
   }
-  EXPECT_EQ(lines_of(test::read_file(dir_.path() + "/alerts-2026-02-27.jsonl")).size(), 1U);
-  EXPECT_EQ(lines_of(test::read_file(dir_.path() + "/alerts-2026-02-28.jsonl")).size(), 2U);
+  EXPECT_TRUE(has_lines(dir_.path() + "/alerts-2026-02-27.jsonl", 1U));
+  EXPECT_TRUE(has_lines(dir_.path() + "/alerts-2026-02-28.jsonl", 2U));
 }
 
 // /dev/full refuses every write with ENOSPC, as a full disk does.
@@ -131,10 +175,10 @@
   auto journal = Journal::open("/dev/full", JOURNAL_FEED_WEBSOCKET, clock_.clock());
   // Opening /dev/full succeeds and record just holds the line, so the failure comes with the
   // flush.
-  ASSERT_TRUE(journal);
+  ASSERT_TRUE(opened(journal));
   (*journal)->record(ALERT);
   (*journal)->flush();
-  EXPECT_TRUE((*journal)->stopped());
+  EXPECT_TRUE(has_stopped(**journal, log));
   (*journal)->record(ALERT);
   (*journal)->flush();
   // The second record and flush came after the stop and must not log again, hence exactly one.
@@ -149,13 +193,13 @@
   test::LogCapture log;
   const std::string path = dir_.path() + "/gone.jsonl";
   auto journal = Journal::open(path, JOURNAL_FEED_WEBSOCKET, clock_.clock());
-  ASSERT_TRUE(journal);
+  ASSERT_TRUE(opened(journal));
   // A write to an open file whose name is gone still succeeds on Linux, so no write error would
   // reveal the loss; the journal has to notice the removal itself.
   ASSERT_EQ(::unlink(path.c_str()), 0);
   (*journal)->record(ALERT);
   (*journal)->flush();
-  EXPECT_TRUE((*journal)->stopped());
+  EXPECT_TRUE(has_stopped(**journal, log));
   EXPECT_EQ(log.count(spdlog::level::err, "Journal stopped: " + path + " was removed"), 1U)
       << log.dump();
 }
